The memory-limit, file-size-limit and full-folder tests each spell out by hand the same four checks on a finished run: its output, its standard error, its exit status and the files it leaves. Part of what a case expects stands in its table and part in the test body, and the full-folder table carries columns that merely follow from which program runs. Please state each of these cases' expected ending in one place and check it in one shared way. Every present check must stay, and a failure must still show which part differed.

Three tests here end with the same four questions about a run: what it wrote to standard output, what it wrote to standard error, which status it returned, and what the folder holds afterwards. Each test answers them with its own list of EXPECT_EQ lines. The lists differ only in the expected values and in small matters of spelling, such as whether the output goes through MaskedReport first. A change to how a run's ending is judged therefore has to be made three times.

The split between table and body is the other awkwardness. LimitCase holds out and created, while the empty standard error and the exit status 0 are literals in the test body. To learn what the "Find" case expects, I have to read both the case and the loop. The file already has a type for exactly this, Outcome, which puts out, err, exit_status and created together, so LimitCase can hold one Outcome called done instead of two loose fields.

The full-folder table has the opposite problem, because it says too much. Its named column is true for the one row that runs Program::kCheck and false for both Program::kPatchsieve rows. Its out column is the empty string for that same kCheck row and carved for the other two. Both columns are functions of program, yet a new row could set them inconsistently, for instance a kPatchsieve row with named set to true. Choosing the whole expected ending from c.program removes that possibility, and the table keeps just what really varies: the description, the arguments, the program and whether in.bin is a FIFO.

For the checking itself I want a helper, ExpectOutcome, that takes the result, the scratch folder, the snapshot from before the run and the expected Outcome. The code directly above its place already ends a comparison with dir.Snapshot() == Updated(before, outcome.created), so wrapping that comparison in EXPECT_TRUE is tempting. I decide against it, because a single boolean would say that something differed without saying what. Four separate EXPECT_EQ lines print both values of the part that is wrong, as the three tests do today. The two ways of comparing also serve different needs: a boolean suits a test that accepts one of several endings, while the helper suits a test with exactly one.

The memory-limit "Find" case shows that nothing shifts. Today the body compares the masked output with the line "found patch from 536870813 to 536870826: 1 record, 16 bytes", standard error with "", the status with 0, and the snapshot with Updated(before, c.created), where created is empty. With done holding that line, "", 0 and {}, the helper makes the same four comparisons with the same values. The "Carve" case likewise keeps its three lines of output and its file big.img.536870813to536870826.ips, and now shows its empty standard error and its status 0 beside them.

For the full folder, take the "a FIFO searched" row. At present named is true, so standard error must be CheckProblem for the tmp folder with "No space left on device", the status must be 2, and the output must be "". Under the new lines c.program is Program::kCheck, which selects an Outcome with those same three values and no created files. The two kPatchsieve rows get carved, an empty standard error and 217, just as they do now.

Two comparisons change their spelling, so I check both. The file-size test compares result.out directly, whereas the helper passes it through MaskedReport. That function masks the code addresses of a failure report and leaves output of any other shape as it is, so the single line kLongPatchLine arrives unchanged and the check is as strict as before. The full-folder test compares the snapshot with before itself, whereas the helper compares it with Updated(before, {}). Updated gives the files before a run plus those it must add or replace, so with nothing to add it is before again.

The file-size test also expects result.signal to be 0, and that has no place in Outcome. I keep it as a line of its own next to the helper call. Adding a signal field to Outcome would widen that type for the sake of one test, and a run that a signal ends already fails the status check, since exit_status is -1 when the process does not exit normally.

One cost is that a failing EXPECT_EQ now reports a line inside the helper and not one in the test. The loops probably name their case with SCOPED_TRACE, which gtest prints along with the failure, so the case at fault should still be identifiable. That is worth confirming, but I see no need to pass a source location through.

No new test is called for, since the tests are themselves the subject. What has to hold is that each case still pins its output, standard error, status and resulting files with the values it has today, and that a mismatch in one of them is reported without hiding the others. EXPECT_EQ does not stop at the first failure, so the helper gives that without further work.

@@ -56,6 +56,16 @@
   return MaskedReport(result.out) == outcome.out && result.err == outcome.err &&
          result.exit_status == outcome.exit_status &&
          dir.Snapshot() == Updated(before, outcome.created);
+}
+
+// Expects the run to have ended with outcome, each part checked by itself, so that a failure
+// shows which one differs.
+void ExpectOutcome(const RunResult& result, const ScratchDir& dir, const Files& before,
+                   const Outcome& outcome) {
+  EXPECT_EQ(MaskedReport(result.out), outcome.out);
+  EXPECT_EQ(result.err, outcome.err);
+  EXPECT_EQ(result.exit_status, outcome.exit_status);
+  EXPECT_EQ(dir.Snapshot(), Updated(before, outcome.created));
 }
 
 // A sparse input of 48 MiB, large enough for the scan to start threads, with kPatch at 40 MiB.
@@ -117,8 +127,7 @@
   const char* name;
   Program program;
   std::vector<std::string> args;
-  std::string out;
-  Files created;
+  Outcome done;  // the run did its job
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
@@ -141,10 +150,7 @@
     options.program = c.program;
     options.address_space_limit = limit;
     const RunResult result = RunPatchsieve(dir, options);
-    EXPECT_EQ(MaskedReport(result.out), c.out);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(dir.Snapshot(), Updated(before, c.created));
+    ExpectOutcome(result, dir, before, c.done);
   }
 }
 
@@ -153,15 +159,19 @@
     testing::Values(LimitCase{"Carve",
                               Program::kPatchsieve,
                               {"big.img"},
-                              Lines({kBanner, "Processed file [big.img]",
-                                     "found IPS from 536870813 to 536870826"}),
-                              {{"big.img.536870813to536870826.ips", kPatch}}},
+                              {Lines({kBanner, "Processed file [big.img]",
+                                      "found IPS from 536870813 to 536870826"}),
+                               "",
+                               0,
+                               {{"big.img.536870813to536870826.ips", kPatch}}}},
                     LimitCase{
                         "Find",
                         Program::kCheck,
                         {"--find", "big.img"},
-                        Lines({"found patch from 536870813 to 536870826: 1 record, 16 bytes"}),
-                        {}}),
+                        {Lines({"found patch from 536870813 to 536870826: 1 record, 16 bytes"}),
+                         "",
+                         0,
+                         {}}}),
     [](const testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
 // Writes name as size bytes of pattern repeated, after lead.
@@ -263,11 +273,10 @@
     options.program = Program::kCheck;
     options.file_size_limit = 100 << 10;
     const RunResult result = RunPatchsieve(dir, options);
-    EXPECT_EQ(result.out, Lines({kLongPatchLine}));
-    EXPECT_EQ(result.err, CheckProblem(c.patch_name, "File too large"));
-    EXPECT_EQ(result.exit_status, 2);
+    ExpectOutcome(result, dir, before,
+                  {Lines({kLongPatchLine}), CheckProblem(c.patch_name, "File too large"), 2,
+                   c.created});
     EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(dir.Snapshot(), Updated(before, c.created));
   }
 }
 
@@ -369,14 +378,12 @@
   const struct {
     const char* what;
     std::vector<std::string> args;
-    std::string out;
     Program program;
-    bool fifo;   // in.bin is a FIFO that carries 200 KB
-    bool named;  // patchsieve-check's line on standard error, naming the folder
+    bool fifo;  // in.bin is a FIFO that carries 200 KB
   } cases[] = {
-      {"positions of markers", {"in.bin"}, carved, Program::kPatchsieve, false, false},
-      {"a FIFO carved", {"in.bin"}, carved, Program::kPatchsieve, true, false},
-      {"a FIFO searched", {"--find", "--write", "in.bin"}, "", Program::kCheck, true, true},
+      {"positions of markers", {"in.bin"}, Program::kPatchsieve, false},
+      {"a FIFO carved", {"in.bin"}, Program::kPatchsieve, true},
+      {"a FIFO searched", {"--find", "--write", "in.bin"}, Program::kCheck, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -402,11 +409,11 @@
                  : std::nullopt;
       result = RunPatchsieve(dir, options);
     }
-    EXPECT_EQ(MaskedReport(result.out), c.out);
-    EXPECT_EQ(result.err,
-              c.named ? CheckProblem(dir.PathOf("tmp"), "No space left on device") : "");
-    EXPECT_EQ(result.exit_status, c.named ? 2 : 217);
-    EXPECT_EQ(dir.Snapshot(), before);
+    const Outcome full =
+        c.program == Program::kCheck
+            ? Outcome{"", CheckProblem(dir.PathOf("tmp"), "No space left on device"), 2, {}}
+            : Outcome{carved, "", 217, {}};
+    ExpectOutcome(result, dir, before, full);
   }
 }
 
